When a preview mode opens a page that has no figure yet, the window puts the floor 1 plan in the middle of the paper. If floor 1 has no drawing, nothing is placed and the page stays empty, even when floor 2 or floor 3 is drawn. The user then has to add the plan by hand.

Such a page should open with the plan of the lowest floor that has a drawing, centred as today. Plans with a drawn floor 1 must open as they do now, and a plan with no drawn floor must still open without an error.

FillEmptyPreviewPage is the last step of PreviewSteps, so it serves the plan, perspective and elevation previews alike. It returns at once when HoldsFigure finds a figure on the work layer. Otherwise it records the element count, calls MakeHeimenFig for floor 1 with scale code 0, centres whatever lies from that count onwards and returns the status of the figure call.

The weak point is the fixed floor number. MakeHeimenFig is documented to add nothing for a floor without a drawing, and that outcome is not described as a failure. A plan whose first drawn floor is floor 2 therefore goes through the whole step successfully and still shows an empty sheet. Nothing in the step looks at the page again after the call, so it cannot react to the missing figure.

I want the step to try floors 1, 2 and 3 in that order and stop at the first one that gives the page a figure. These three are the floors MakeHeimenFig accepts, so the list is complete for this kind of figure. Lowest first also keeps today's choice whenever floor 1 is drawn: the first attempt succeeds and neither of the others is made.

To decide whether an attempt worked, I ask HoldsFigure about the work layer again. The function already asks that question at its start, so both ends of the step agree on what an empty page is. Comparing element counts would be a weaker test, because it only shows that something was added, not that it is a figure. A mask of drawn floors probably exists in the figure settings, but reading it here would duplicate a decision that MakeHeimenFig already makes, and the two could drift apart.

Take a form page that holds 4 elements, a title and some frame lines, in a plan where only floor 2 is drawn. Under the present lines `first` is 4, the call for floor 1 adds nothing, and CentreOnPaper(w, 4) has no new element to move. The page keeps its 4 elements and no plan. Under the new lines `first` is still 4 and floor 1 still adds nothing, but HoldsFigure then answers false and floor 2 is tried. Its figure goes in from element 4 onwards, the search ends, and CentreOnPaper(w, 4) centres it while elements 0 to 3 stay where they are.

If floors 1 and 2 are both drawn, the first call places floor 1, HoldsFigure answers true and the search returns success. The arguments of that call are the same as now, so such a page opens with the same figure. If no floor is drawn, all three attempts add nothing and the search returns success, because a plan that has not been drawn yet is no reason to refuse the preview. The page is then left without a figure, as it is today.

A failed attempt needs a clear rule. I return the first failure immediately instead of going on to the next floor, since MakeHeimenFig also redraws and an error may come after the figure has been added. Trying another floor at that point could put a second plan on the page and hide the reason for the failure. The search is a function of its own, so its early return leaves only the search: FillEmptyPreviewPage still centres first and then hands the status on. That matters to the plan print command, which stops when ChangeFormStyle fails.

The order inside PreviewSteps does not have to change, but the new step relies on it more visibly. ArmPage has made the work layer the current one and SelectMatchingScale has settled the scale before any figure is made, so each attempt lands on the layer that HoldsFigure examines and is sized at the final page scale. I will say so in the comment there. The comment on FillEmptyPreviewPage that promises the floor-1 plan also has to change, and the overview at the top of the file should mention the choice of floor.

One cost is that a plan without a drawn floor 1 now makes up to three calls to MakeHeimenFig, and each of them may redraw. I accept that, because it only happens while the page has no figure. Holding the redraw back with a DrawLockScope would also suppress a redraw failure that the step returns today. It still has to be checked whether an attempt that adds nothing moves the place kept for the next figure. The centring hides any such shift for this figure, but a figure the user adds later might start a little further along.

A test should open a preview with only floor 2 drawn and expect one figure of floor 2, centred, with the elements already on the page unmoved. A second case with floors 1 and 2 drawn should find only the floor 1 figure, and a third with no drawn floor should succeed and leave the page without a figure. Opening the first case again should add nothing, because the page then holds its figure.

@@ -4,6 +4,8 @@
  * layout and runs ModeSteps, which picks the book and page, records the mode and arms the page.
  * The steps share w.state.job: WorkLayer, CurBook and SheetScale must be set before the helpers
  * that read them. Only after the steps succeed is the layout applied and Tail run.
+ * A preview mode also fills a page that holds no figure yet: it gets the plan of the lowest floor
+ * that has a drawing.
  */
 #include "sheet/editor/sheet_modes.h"
 
@@ -36,6 +38,8 @@
 constexpr float kBihinScale = 0.05f;
 // The performance sheet's paper: A4 portrait.
 constexpr int16_t kPaperA4 = 9;
+// The floors whose plan an empty preview page may open with, in the order they are tried.
+constexpr int16_t kPreviewFloors[] = {1, 2, 3};
 
 model::SheetStore& Store(SheetWindow& w) {
     return w.plan.sheet;
@@ -133,21 +137,36 @@
     return {};
 }
 
-// A page without a figure gets the floor-1 plan at 1/100 in the middle of the paper; what the page
-// held already (a form's title and frame) stays where it is.
+// Places the plan of the lowest floor that has a drawing on the work page, which holds no figure yet.
+// MakeHeimenFig adds nothing for a floor without a drawing and does not report it, so the page is
+// asked after each attempt whether it holds a figure now.
+platform::Status PlaceLowestDrawnFloor(SheetWindow& w) {
+    for (const int16_t floor : kPreviewFloors) {
+        // A failure ends the search: the figure may stand already when the redraw after it fails,
+        // and the next floor would then put a second plan on the page.
+        if (platform::Status s = MakeHeimenFig(w, floor, 0); !s) return s;
+        if (HoldsFigure(Store(w), w.state.job.WorkLayer)) return {};
+    }
+    // No floor is drawn yet: the page stays without a figure, which is no failure of the mode.
+    return {};
+}
+
+// A page without a figure gets the plan of the lowest drawn floor in the middle of the paper; what
+// the page held already (a form's title and frame) stays where it is.
 platform::Status FillEmptyPreviewPage(SheetWindow& w) {
     if (HoldsFigure(Store(w), w.state.job.WorkLayer)) return {};
     // The count is taken before the figure is made, so it marks where new elements start. On a
     // page holding 4 elements it is 4, and elements 0 to 3 are not centred.
     const int32_t first = sheet::GetSheetElementCount(Store(w), w.state.job.WorkLayer);
-    platform::Status placed = MakeHeimenFig(w, 1, 0);
+    platform::Status placed = PlaceLowestDrawnFloor(w);
     CentreOnPaper(w, first);
     // Returned only after centring, so a failure of the figure does not skip that step.
     return placed;
 }
 
 // The book must be opened first, since every later step reads CurBook or WorkLayer. The scale
-// value is read before the page is armed, but the list entry is chosen after it.
+// value is read before the page is armed, but the list entry is chosen after it. The page is filled
+// last: a figure goes on the layer that ArmPage made current and is sized at the page's final scale.
 platform::Status PreviewSteps(SheetWindow& w, int16_t mode) {
     const std::string_view book = mode == kModePersPreview      ? "パース"
                                   : mode == kModeRitumenPreview ? "立面図"
